The GStreamer music tests follow a single track through play, pause, resume and finish, and they check that a fake MP3 is refused. Two things the player promises are not tested against real GStreamer. A stopped track must start again from the beginning when it is run again. After a track has finished, the next pick must play the other file in the folder, with its own title, and must not be reported as finished at once. Please cover both cases, with the same strictness about track states while waiting for the end that the existing playback test has. Existing checks must stay as strict as they are.

The playback test ends with a polling loop: it takes a deadline of 5 seconds, reads `MP3::Track_State()` every 20 ms, accepts only `Track_Playing` or `Track_Unknown` on the way, and finally expects `Track_Finished`. That is the right way to wait for a real pipeline, but it is written inside one test body. Any other case that has to see a track through to its end would need a copy of it.

Two promises deserve such a case. The playback interface says that `Stop` halts playback but keeps the track loaded, and that a later `Run` starts it from the beginning. The music object says that the next pick differs from the last one when the folder holds two or more files. A backend driven by a virtual clock can satisfy both easily, whereas a real pipeline has state changes, a bus and an end-of-stream message that can go wrong, so this fixture is the place to check them.

I start by moving the loop into the fixture as `Wait_For_Finish`, next to `Sleep`. It keeps the 5-second limit, the 20 ms interval and the expectation on intermediate states, and it returns the last state it read. The caller compares that value with `Track_Finished`, so a track that never ends still fails in the test that was waiting for it. The existing test then needs a single line after its check that the position has moved on, and it loses no check.

Returning the state is better than asserting inside the helper. A fatal gtest assertion needs a function that returns `void`, and it would only leave the helper, not the test. With a returned value, each test chooses between `EXPECT_EQ` and `ASSERT_EQ`. The expectation on intermediate states is non-fatal, so it can stay inside a function that returns `int`.

For the restart, I call `Stop` and `Run` on `MP3_Player::Playback` directly. The promise about starting from the beginning is written on that interface. `MP3::Stop` and `MP3::Start` also exist, but their declarations do not say what a start after a stop does, so a test through them would rest on a guess. The pipeline under test is the same one that `Play_Random_MP3` has opened.

The harder question is how to prove that the track really began again. Reading the position shortly after `Run` looks obvious, but `Get_Position` may legitimately return false while the pipeline is still settling. In that case the fixture's `Position()` probably yields a negative placeholder, and a check that the position is smaller than before would pass without proving anything. I therefore measure how long the second run takes to finish, which does not depend on the position being known at any particular moment.

This measurement only separates the two outcomes if the track is stopped past its middle. With 80 buffers of 1024 samples at 44.1 kHz, the tone lasts about 1.86 s. If it is stopped at 1.3 s, a run that wrongly continued would finish after about 0.56 s, which is less than 1.3 s, and the check would fail. A run from the beginning needs about 1.86 s, which is more than 1.3 s, and the check passes. The test compares the run time with the measured `stopped_at`, so a slow machine that oversleeps does not turn a fixed number into a false failure.

To keep that argument honest, the test first asserts that `stopped_at` is greater than 1.0. Half of 1.86 s is 0.93 s, so any value above 1.0 lies past the middle. The sleep of 1300 ms leaves some room for a pipeline that takes a moment to get going. If the position were unknown at that point, the assertion would stop the test instead of letting a meaningless comparison through.

For the change of track, I make two tones of 40 buffers, about 0.93 s each, named One and Two. The test does not assume which one comes first, because the pick is random and the order of a directory listing is not something to rely on. It copies the first title into a `std::string`, since `MP3::Title` is a shared array that the next pick overwrites. If the first title is "One", the second must be "Two", and the other way round. That copy is why I include `<string>`.

The first track has to reach `Track_Finished` before the second pick, and I make this an `ASSERT_EQ`. Otherwise the test would quietly turn into one about interrupting a track. Right after the second pick it expects `Loaded` to be true and the state to be anything but `Track_Finished`, because an end-of-stream status left over from the first track would show exactly there. The state may well be `Track_Unknown` at that moment, so I do not demand `Track_Playing`. Waiting for the second track to finish then shows that it really plays.

I leave the reported duration out of these checks. The interface speaks of an estimated duration, and for a short encoded file that estimate may be somewhat off, so a tight bound on it would test the MP3 parser more than the player. The finished state and the time it takes are what the program depends on, since the record is polled once per frame.

The cost is a few more seconds of real time, because the sink runs with `sync=true`: about 3.2 s for the restart case and just under 2 s for the two short tones, plus the time to encode them. That seems acceptable for behaviour that depends on a real clock. The comment at the top of the file also gets a sentence saying that the tests now cover restarting a track and moving on to the next one.

@@ -1,5 +1,6 @@
 // The music object against real GStreamer: short MP3s made by the test, played through an
-// audio sink that keeps real time without a sound device.
+// audio sink that keeps real time without a sound device. They cover one track from start to
+// finish, a restart after a stop, and the change to the next track.
 #include "media/mp3.h"
 #include "media/mp3_player.h"
 #include "platform/audio/gstreamer_playback.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using test_support::Temp_Folder;
@@ -55,6 +57,19 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+    // Polls for up to 5 s and returns the last state read. Until the track finishes, the only
+    // states allowed are Playing or Unknown.
+    static int Wait_For_Finish()
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int state = MP3::Track_State();
+        while (state != MP3_Player::Track_Finished && std::chrono::steady_clock::now() < give_up) {
+            EXPECT_TRUE(state == MP3_Player::Track_Playing || state == MP3_Player::Track_Unknown) << state;
+            Sleep(20);
+            state = MP3::Track_State();
+        }
+        return state;
+    }
 
     Temp_Folder Music;
     Settings Saved;
@@ -83,16 +98,26 @@
     MP3::Resume();
     Sleep(100);
     EXPECT_GT(Position(), paused_at);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int state = MP3::Track_State();
-    // The loop polls for up to 5 s. Until the track finishes, the only states allowed are Playing
-    // or Unknown.
-    while (state != MP3_Player::Track_Finished && std::chrono::steady_clock::now() < give_up) {
-        EXPECT_TRUE(state == MP3_Player::Track_Playing || state == MP3_Player::Track_Unknown) << state;
-        Sleep(20);
-        state = MP3::Track_State();
-    }
-    EXPECT_EQ(state, MP3_Player::Track_Finished);
+    EXPECT_EQ(Wait_For_Finish(), MP3_Player::Track_Finished);
+}
+
+TEST_F(MP3_GStreamer, StoppedTrackRunsAgainFromTheBeginning)
+{
+    ASSERT_TRUE(test_support::Make_Tone_MP3(Music / "Long.mp3", 80)); // about 1.86 s
+    ASSERT_EQ(MP3::Play_Random_MP3(), 1);
+    ASSERT_TRUE(MP3_Player::Loaded);
+    Sleep(1300);
+    const double stopped_at = Position();
+    ASSERT_GT(stopped_at, 1.0); // past the middle of the track
+
+    MP3_Player::Playback->Stop();
+    const auto restarted = std::chrono::steady_clock::now();
+    MP3_Player::Playback->Run();
+    EXPECT_EQ(Wait_For_Finish(), MP3_Player::Track_Finished);
+    // Past the middle, the rest of the track is shorter than the part already played, so only a
+    // run from the beginning takes longer than stopped_at.
+    const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - restarted;
+    EXPECT_GT(run_time.count(), stopped_at);
 }
 
 TEST_F(MP3_GStreamer, FileThatIsNotMusicLeavesStateTwo)
@@ -104,3 +129,20 @@
     EXPECT_FALSE(MP3_Player::Loaded);
     EXPECT_EQ(MP3::Track_State(), MP3_Player::Track_Not_Loaded);
 }
+
+TEST_F(MP3_GStreamer, NextTrackPlaysAfterOneFinishes)
+{
+    ASSERT_TRUE(test_support::Make_Tone_MP3(Music / "One.mp3", 40));
+    ASSERT_TRUE(test_support::Make_Tone_MP3(Music / "Two.mp3", 40));
+    ASSERT_EQ(MP3::Play_Random_MP3(), 1);
+    const std::string first = MP3::Title; // the next pick overwrites Title
+    ASSERT_EQ(Wait_For_Finish(), MP3_Player::Track_Finished);
+
+    // With two files, the next pick is always the other one.
+    ASSERT_EQ(MP3::Play_Random_MP3(), 1);
+    EXPECT_STREQ(MP3::Title, first == "One" ? "Two" : "One");
+    ASSERT_TRUE(MP3_Player::Loaded);
+    // The end of the first track must not count for the second.
+    EXPECT_NE(MP3::Track_State(), MP3_Player::Track_Finished);
+    EXPECT_EQ(Wait_For_Finish(), MP3_Player::Track_Finished);
+}
